The music list and the game credits scroll at one fixed rate, and the player can only wait or leave. Someone who misses a name has to leave and start again, and someone looking for a late entry has to sit through everything before it.

Let the player move the text from either pad: holding down hurries it on, and holding up brings back lines that have already gone, no further than the start. With neither or both held, it scrolls as it does today. Button presses made on the screen must not act on the one returned to, even when the text simply runs out.

Credits_Run keeps the position of the text in three locals: first, first_y and counter. On each pass it draws from first downwards and then decrements counter. When counter reaches 0, first_y goes up by one pixel and counter is set back to steps. Nothing the player does reaches these values, because the pad is only examined for the presses that leave. The rate therefore depends on SCROLL_COUNT alone, and the text only ever moves in one direction.

The position is also one-way by construction. When first_y drops below -spacing, first is incremented and first_y gets spacing back, so the top line is gone for good as far as the loop is concerned. The characters themselves are still there, since drawing indexes the table by line number and the loop does not write to it. Going back therefore needs no new storage, only the reverse of the step that drops a line.

I want that reverse to be exact. Going forward, a first_y of -21 with a spacing of 20 becomes -1 on the next line, so once a line has been dropped, first_y stays between -20 and -1. Going back, first_y rises from -1 to 0, and at that point the previous line belongs at -20, just above the screen. Decrementing first and setting first_y to -spacing gives precisely the state that the forward step left. One pixel back followed by one pixel forward is then always the same position, except at the start, where the backward movement is limited.

The obvious shortcut is to subtract several pixels from first_y at once and keep the single drop test. I prefer to repeat a one-pixel step. The line change is then decided in one place for the normal rate and the held rate, and it does not depend on how the number of pixels compares with spacing. Four integer steps in a pass cost nothing worth saving.

Another approach is to shorten steps while down is held. That could never go faster than one pixel a pass, which is already the normal rate if SCROLL_COUNT is 1, and it offers nothing for the way back. A fixed distance of 4 pixels a pass is faster than the normal rate whatever the step count is, and it is small enough for the eye to follow the lines. I choose it as a reading speed, so it is a matter of taste and easy to adjust in one constant.

The state and its limits go together into a small struct, TextScroll, because the backward step needs bottom as well as spacing, and the pass needs steps. Passing six loose integers around would be easy to get wrong. The drawing loop takes the same struct and keeps its conditions: it starts at first, stops at count, and stops when y reaches bottom.

For the input I read held and not pressed. The pad header says that pressed is set when a press begins and stays set until the triggers are cleared, so it would keep the text running after the player lets go. The held byte is 1 only while the button is down, which is what hurrying and going back need. Both pads count, as they do for the accept button. If down and up are held together, on one pad or across the two, they cancel and the text goes on at its normal rate.

Here is a concrete case with a spacing of 20, steps at 2, and the state first = 3, first_y = -19, counter = 2. Today a pass with down held only brings counter to 1, and the text does not move. With the new step, first_y goes to -20, then to -21, which becomes -1 with first = 4, and then to -2 and -3. Line 4 stood at 1 before that pass and stands at -3 after it, so it has moved by exactly 4 pixels.

Holding up on the next pass takes that state through -2 and -1 to 0, which turns into first = 3 and first_y = -20, and then to -19. That is where it began. Near the start, with bottom at 270 for example, a state of first = 0 and first_y = 268 goes to 269 and 270 and then stays there for the remaining two pixels. At 270 the drawing condition y < bottom fails at once, so the screen shows the background without text until up is released.

The counter also needs a rule. While a direction is held it is set to steps on every pass, so after the button is let go the text waits one full step before its next pixel, and no remainder from before the hold leaks in. With no direction held, the arithmetic is the same as today: decrement, one pixel at zero, reload. A player who never touches up or down sees the same positions on the same passes.

At the far end, the last line may be dropped in the middle of the four pixels. Then first equals count, and the next pass leaves through the first >= count test before any text is drawn. That is the ordinary end of the text, only reached sooner. I keep it that way instead of holding the last lines on the screen, because a screen that closes when its text has gone is the existing behaviour.

That exit does need one correction, though. Today the triggers are cleared inside the loop only when a leaving press is seen, so if the text runs out, presses made during the scroll remain set. This matters more once the player is invited to hold down right to the end, because the press that began the hold would probably still be waiting for the menu that follows. I move the clearing behind the loop, where both exits pass. When the player leaves by a press, the accept sound now starts just before the clearing instead of just after it, and the sound does not depend on the triggers.

The backgrounds should not speed up or run backwards with the text. Credits_Background is still called once per pass with step 1, and the waits around it stay as they are, so whatever it counts in passes keeps its pace. I say so beside the existing remark about those counts, since a reader who sees the new control may otherwise expect the two to be linked.

A test should pin down four things through Credits_Run, probably by watching the y values passed to the text drawing. Without input the sequence is unchanged; with down held the drawn lines move 4 pixels a pass, including across a dropped line; with up held after that they retrace the same values and stop at the start; and both directions together give the normal rate. One more case should let the text run out with a direction pressed and check that pressed is 0 on both pads afterwards. I still have to check that no existing test keeps up or down held while it counts passes, but that seems unlikely.

@@ -1,5 +1,6 @@
 // The scrolling text of the music list and the game credits: the file split into lines, the
-// lines drawn rising one pixel a step over the background, and the presses that leave.
+// lines drawn rising one pixel a step over the background, the held directions that hurry the
+// text on or bring it back, and the presses that leave.
 #include <cstring>
 
 #include "game/engine/display/display.h"
@@ -25,12 +26,82 @@
 constexpr s32 kSpacingExtra = 8, kBottomBase = 256;
 constexpr s32 kSkaterYScale = 330;
 constexpr int kSelect = PAD_CAMERA;  // SELECT
+constexpr s32 kHeldPixels = 4;       // the text's movement in a pass while a direction is held
 
 const char* text_file(s32 kind) { return kind == CREDITS_MUSIC ? "music.txt" : "credits.txt"; }
 
 // The second pad's SELECT is not tested here; Credits_Run checks it separately.
 bool leave_pressed(const SControl& one, const SControl& two) {
   return one.button[PAD_ACCEPT].pressed || two.button[PAD_ACCEPT].pressed || one.button[kSelect].pressed;
+}
+
+// 1 while DOWN is held on either pad, -1 while UP is, 0 for neither or for both at once.
+s32 held_direction(const SControl& one, const SControl& two) {
+  const bool forward = one.button[PAD_DOWN].held || two.button[PAD_DOWN].held;
+  const bool back = one.button[PAD_UP].held || two.button[PAD_UP].held;
+  return s32(forward) - s32(back);
+}
+
+// Where the text stands, and the limits it moves by, which stay as Credits_Run sets them.
+struct TextScroll {
+  s32 first;    // the topmost line still in play
+  s32 first_y;  // its height on the screen
+  s32 counter;  // passes left until the next one-pixel step
+  s32 spacing;  // from one row to the next
+  s32 bottom;   // the height the first line starts from; nothing is drawn at or below it
+  s32 steps;    // passes per one-pixel step while no direction is held
+};
+
+// Moves the text one pixel up the screen.
+void scroll_forward(TextScroll& s) {
+  --s.first_y;
+  // Dropping the top line must not move the others. With a spacing of 20, first_y = -21 becomes
+  // -1, which is where the second line already stood.
+  if (s.first_y < -s.spacing) {
+    ++s.first;
+    s.first_y += s.spacing;
+  }
+}
+
+// Moves the text one pixel down the screen: the reverse of scroll_forward, up to the start.
+void scroll_back(TextScroll& s) {
+  if (s.first == 0) {
+    if (s.first_y < s.bottom) ++s.first_y;
+    return;
+  }
+  ++s.first_y;
+  // The line dropped last comes back one row above. With a spacing of 20, first_y = 0 becomes
+  // -20, the last height that line had before it was dropped.
+  if (s.first_y == 0) {
+    --s.first;
+    s.first_y = -s.spacing;
+  }
+}
+
+// The text's movement in one pass. A held direction repeats the one-pixel step, so that lines
+// are dropped and brought back at the same heights at either rate.
+void scroll_pass(TextScroll& s, s32 direction) {
+  if (direction == 0) {
+    if (--s.counter == 0) {
+      scroll_forward(s);
+      s.counter = s.steps;
+    }
+    return;
+  }
+  // Once the direction is let go, the next step waits its full count.
+  s.counter = s.steps;
+  for (s32 i = 0; i < kHeldPixels; ++i) {
+    if (direction > 0)
+      scroll_forward(s);
+    else
+      scroll_back(s);
+  }
+}
+
+void draw_lines(const TextScroll& s, const char* table, s32 count) {
+  s32 y = s.first_y;
+  for (s32 i = s.first; i < count && y < s.bottom; ++i, y += s.spacing)
+    Mess_DrawText(kTextX, y, table + u32(i) * CREDITS_LINE_BYTES, 1, 0, 256, false);
 }
 
 }  // namespace
@@ -100,10 +171,8 @@
   const s32 bottom = Mess_TextHeightAboveBaseline(table) + kBottomBase;
   // A step count below one would never scroll.
   const s32 steps = SCROLL_COUNT[kind] > 0 ? SCROLL_COUNT[kind] : 1;
-  // first is the topmost line still in play, first_y its height on the screen and counter the
-  // passes left until the next one-pixel step. Starting at bottom keeps all text hidden until the
-  // first step.
-  s32 first = 0, first_y = bottom, counter = steps;
+  // Starting at bottom keeps all text hidden until the first step.
+  TextScroll scroll = {0, bottom, steps, spacing, bottom, steps};
 
   Pad_ClearTriggers(&Controls[0]);
   Pad_ClearTriggers(&Controls[1]);
@@ -120,24 +189,14 @@
     at::DrawColoredBox(0, 0, kScreenW, kScreenH, 0, 0, 0);
     // An empty text has count 0 and leaves here on the first pass, still reaching the clean-up
     // after the loop.
-    if (first >= count) break;
-    s32 y = first_y;
-    for (s32 i = first; i < count && y < bottom; ++i, y += spacing)
-      Mess_DrawText(kTextX, y, table + u32(i) * CREDITS_LINE_BYTES, 1, 0, 256, false);
-    if (--counter == 0) {
-      --first_y;
-      counter = steps;
-    }
-    // Dropping the top line must not move the others. With a spacing of 20, first_y = -21 becomes
-    // -1, which is where the second line already stood.
-    if (first_y < -spacing) {
-      ++first;
-      first_y += spacing;
-    }
+    if (scroll.first >= count) break;
+    draw_lines(scroll, table, count);
+    scroll_pass(scroll, held_direction(Controls[0], Controls[1]));
     at::VSync(0);
     Credits_Background(kind, 1, flag);
     // With the wait above, a pass takes at least two vertical blanks, so every count in passes,
-    // such as the 500 a skater stays, runs at half the display rate or slower.
+    // such as the 500 a skater stays, runs at half the display rate or slower. A held direction
+    // moves only the text: the background still gets one step 1 a pass.
     at::VSync(0);
     at::Db_RenderNow();
     Pad_Update();
@@ -148,15 +207,15 @@
       leave = Controls[1].button[kSelect].pressed != 0;
     }
     if (leave) {
-      // Clears the press that left, so that the screen returned to does not act on it too.
-      Pad_ClearTriggers(&Controls[0]);
-      Pad_ClearTriggers(&Controls[1]);
       front_sound(SOUND_ACCEPT);
       break;
     }
   }
-  // Both ways out of the loop come through here, so step 0 is matched by one step 2, with one step
-  // 1 for each full pass between them.
+  // Both ways out of the loop come through here. Clears the press that left and those that moved
+  // the text, so that the screen returned to does not act on them too.
+  Pad_ClearTriggers(&Controls[0]);
+  Pad_ClearTriggers(&Controls[1]);
+  // Step 0 is likewise matched by one step 2, with one step 1 for each full pass between them.
   Credits_Background(kind, 2, flag);
   at::Mem_Delete(table);
   Mess_UnloadFont();
